The player has only one way to fire: Space or the left button sends a single shot at the pointer, and that shot is easy to miss with when an enemy is close and crossing fast. Add a close-range alternative. While the player is firing, holding the right button as well should send a narrow fan of three shots centred on the pointer, with a clearly shorter range than the normal shot so that it does not simply replace it. The right button alone should still fire nothing, and ordinary fire and the enemies' shots must stay exactly as they are.

Today player_fire returns unless Space is down or bit 1 of mouse_b is set, and then it makes a single call to launch along the angle from the player to the pointer. The right button is never consulted there. The player therefore has one weapon with one width and one range, and the only thing to vary is where the pointer is.

The need is for a second kind of fire that is easier to land up close. It needs no new entry point, because the tick already calls player_fire once and that function already decides whether the player shoots. Choosing between a single shot and a fan belongs in the same place, so the public functions keep their names and signatures.

I make the right button a modifier instead of a second trigger. If it fired by itself, a state that launches nothing today, mouse_b equal to 2 with Space up, would start to launch shots. As a modifier it matters only when the trigger is already held, so the sole input whose result changes is trigger plus right button. I still have to check that no other part of the game uses the right button, although a clash there would not affect the firing itself.

A fan with the range of a normal shot would be better in every situation, and the single shot would become pointless. The price has to be something the pool already models, and Bullet has a life field that counts the moves left. At the moment launch always writes SHOT_LIFE_TICKS, which is 20, so the life has to become a parameter. A firing delay for the fan would be another possible price, but it would need a counter that survives between ticks, and the game keeps such state in its shared globals, so a shorter life is the smaller step.

I set the fan's life to 12 moves and the angle between neighbouring shots to 0.15 radians. At PLAYER_SHOT_SPEED_PER_TICK, which is 5, a shot from a player at rest covers 60 units instead of 100. After 60 units two neighbouring shots are about 9 units apart. That is less than twice HIT_DISTANCE_UNITS, which is 5, so an enemy should probably not be able to sit untouched between them. A longer life or a wider step would open such gaps near the end of the range.

Take a player at rest at (100, 100), the camera at (0, 0) and the pointer at (200, 100), so the angle is 0. With mouse_b equal to 3, the present code launches one shot with velocity (5, 0) and life 20, because only bit 1 is tested. The new code launches three shots with life 12: one at (5, 0), one at about (4.94, -0.75) and one at about (4.94, 0.75). With mouse_b equal to 1, both versions give the single (5, 0) shot with life 20.

The player's own velocity must go into every shot of the fan, as it does for the single shot. If the same player moves at (1, 0), the middle shot leaves at (6, 0) and the side shots at about (5.94, -0.75) and (5.94, 0.75). The same offset is added to all three, so the spacing between them does not depend on how fast the player is flying. To keep this consistent, both kinds of fire go through one small helper that reads the player's position and velocity and calls launch.

The pool can be full, and launch already handles that by returning without doing anything when free_bullet gives nullptr. A fan can therefore be cut short when fewer than three slots are free. The order of the launches decides what is lost, so I launch the middle shot first. With exactly one free slot the player still gets a shot at the pointer, and only the sides are missing. With no free slot nothing is launched, as is the case for ordinary fire.

Holding the fan costs more of the pool than ordinary fire, but not dangerously so. One fan per tick with a life of 12 keeps about 36 shots in flight, against about 20 for single shots with a life of 20. BULLET_COUNT is 1024, so there is plenty of room left for the enemies' volleys, and the pool does not have to grow.

enemy_fire also uses launch, so it has to pass a life now. It passes SHOT_LIFE_TICKS, which is the value launch writes for it today, along with the same speed and a zero base velocity. I place the new parameter right after speed and give it no default, so that each call states its range. A call still written with the old number of arguments fails to compile instead of silently shifting its values.

Moving the angle calculation into its own helper keeps player_fire down to the decision between the two kinds of fire. The formula stays the same, including the use of camera_x and camera_y as the previous tick left them, and the remark about that moves along with it. The trigger test becomes a positive condition, Space or left button, which is exactly the negation of the early return used now.

A test should pin down four things. The right button alone launches nothing. Trigger plus right button launches three shots owned by PLAYER with life 12, one along the aim and one 0.15 radians to either side. With a single free slot, the one shot launched is the aimed one. Finally, plain fire and enemy_fire still produce one shot each with life 20. One point of balance remains to be checked in play: three shots landing on the same enemy at point-blank range probably push it much harder than one does.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Arcade Trio developers
 // SPDX-License-Identifier: MIT
 
-// The shot pool: the player's fire, the enemies' volleys, and the bullet pass that moves shots and
-// pushes the ships they hit (shots.h).
+// The shot pool: the player's single and spread fire, the enemies' volleys, and the bullet pass
+// that moves shots and pushes the ships they hit (shots.h).
 #include "shots.h"
 
 #include "world.h"
@@ -12,14 +12,20 @@
 namespace {
 
 const int SHOT_LIFE_TICKS = 20;
+// The spread pays for its width with a shorter range. At the end of it, neighbouring shots are
+// still less than two hit distances apart, so no ship fits between them.
+const int SPREAD_LIFE_TICKS = 12;
+const double SPREAD_STEP_RADIANS = 0.15; // between neighbouring shots of the spread
 const double PLAYER_SHOT_SPEED_PER_TICK = 5; // on top of the player's own velocity
 const double ENEMY_SHOT_SPEED_PER_TICK = 3;
 const double HIT_DISTANCE_UNITS = 5;
 const double MASS_PER_HIT = 0.05; // the player gets heavier with every hit taken
 const double PUSH_SHARE = 0.5;    // of the shot's velocity, given to a hit enemy
 
-// Takes a free slot for a new shot from (x, y) heading at angle a; nothing when the pool is full.
-void launch(int owner, double x, double y, double a, double speed, double base_vx, double base_vy) {
+// Takes a free slot for a new shot from (x, y) heading at angle a, with life moves to go; nothing
+// when the pool is full.
+void launch(int owner, double x, double y, double a, double speed, int life, double base_vx,
+            double base_vy) {
     Bullet *b = free_bullet();
     if (!b)
         return;
@@ -27,7 +33,7 @@
     b->owner = owner;
     b->x = x;
     b->y = y;
-    b->life = SHOT_LIFE_TICKS;
+    b->life = life;
     b->vx = speed * std::cos(a) + base_vx;
     b->vy = speed * std::sin(a) + base_vy;
 }
@@ -55,6 +61,34 @@
     }
 }
 
+bool trigger_held() {
+    return key[KEY_SPACE] || (mouse_b & 1);
+}
+
+// The right button only widens the fire; without the trigger it launches nothing.
+bool spread_held() {
+    return (mouse_b & 2) != 0;
+}
+
+// The aim uses the pointer's world position under the previous tick's camera.
+double player_aim() {
+    const Ship &p = ships[PLAYER];
+    return std::atan2(mouse_y + camera_y - p.y, mouse_x + camera_x - p.x);
+}
+
+void player_shot(double a, int life) {
+    const Ship &p = ships[PLAYER];
+    launch(PLAYER, p.x, p.y, a, PLAYER_SHOT_SPEED_PER_TICK, life, p.vx, p.vy);
+}
+
+// Three shots fanned around angle a. The middle one goes first, so that a nearly full pool costs
+// the fan its sides before the aimed shot.
+void player_spread(double a) {
+    player_shot(a, SPREAD_LIFE_TICKS);
+    player_shot(a - SPREAD_STEP_RADIANS, SPREAD_LIFE_TICKS);
+    player_shot(a + SPREAD_STEP_RADIANS, SPREAD_LIFE_TICKS);
+}
+
 } // namespace
 
 Bullet *free_bullet() {
@@ -64,13 +98,16 @@
     return nullptr;
 }
 
-// The aim uses the pointer's world position under the previous tick's camera.
+// The trigger alone launches one long-range shot; with the right button held too, a short-range
+// spread.
 void player_fire() {
-    if (!key[KEY_SPACE] && !(mouse_b & 1))
+    if (!trigger_held())
         return;
-    const Ship &p = ships[PLAYER];
-    double a = std::atan2(mouse_y + camera_y - p.y, mouse_x + camera_x - p.x);
-    launch(PLAYER, p.x, p.y, a, PLAYER_SHOT_SPEED_PER_TICK, p.vx, p.vy);
+    double a = player_aim();
+    if (spread_held())
+        player_spread(a);
+    else
+        player_shot(a, SHOT_LIFE_TICKS);
 }
 
 void count_down_volley() {
@@ -82,7 +119,7 @@
         return;
     const Ship &e = ships[enemy], &p = ships[PLAYER];
     double a = std::atan2(p.y - e.y, p.x - e.x);
-    launch(enemy, e.x, e.y, a, ENEMY_SHOT_SPEED_PER_TICK, 0, 0);
+    launch(enemy, e.x, e.y, a, ENEMY_SHOT_SPEED_PER_TICK, SHOT_LIFE_TICKS, 0, 0);
 }
 
 void rearm_volley() {
